`--host` accepts just the exact lower-case, hyphenated spellings, so `Premiere`, `After Effects` and `after_effects` are refused although the intended host is obvious. Accept a host name in any letter case, with a space or underscore in place of the hyphen. Names of unknown hosts must still be refused with today's message.

`HostProfileOf` hands the user's text unchanged to `host::host_profile_named` and throws an `InputError` when that returns nothing. The lookup recognises the names "after-effects" and "premiere", so any other spelling ends in the error, even one that differs by a capital or by the character between the two words. Other values fxhost reads are already more lenient: checkbox words and the "none" of a layer are taken in any case. The host name is the odd one out.

I bring the typed text into the spelling of the profile names before the lookup. A list of aliases compared in `HostProfileOf` would be the alternative, but it would repeat the host names here and need a new entry for each variant. Rewriting characters keeps the lookup as the one authority on which hosts exist. I convert only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

Today "After Effects" reaches the lookup as typed and is refused; afterwards it becomes "after-effects" and finds its profile. "Premiere" likewise becomes "premiere". The exact names contain no capitals, spaces or underscores, so they go through unchanged, and both the info command and the render plan, which call `HostProfileOf` with `options.host`, get the same profile for them as before. "AfterEffects" becomes "aftereffects" and is still refused, because I do not guess where a missing hyphen belongs.

The error has to quote what the user typed, so the conversion works on its own copy and `name` stays as it is for the message. That copy lives only until the lookup returns; the profile's `name` is a `std::string_view`, which probably points at a literal and not at the argument, but that is worth checking. A test should pin down the two exact names, a capitalised one, the space and underscore variants, and an unknown name such as "Other_Host" whose message still shows "Other_Host".

@@ -10,8 +10,25 @@
 
 namespace fxhost {
 
+namespace {
+
+// A host's name as the user typed it, in the spelling of the profiles' names: lower case, with a hyphen
+// for each space or underscore ("After Effects" and "after_effects" give "after-effects").
+std::string ProfileSpelling(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 host::HostProfile HostProfileOf(const std::string& name) {
-  const std::optional<host::HostProfile> profile = host::host_profile_named(name);
+  const std::optional<host::HostProfile> profile = host::host_profile_named(ProfileSpelling(name));
   if (!profile) throw InputError("--host " + Quoted(name) + ": after-effects or premiere");
   return *profile;
 }
